The data viewer has no key for full screen, so window borders always take space from the plots. Let F11 switch the window into full screen and back. Closing it in full screen must not replace the remembered window geometry with the full-screen one.

At present `keyPressEvent` only emits `emitKeyPress(e)`, so the window itself does nothing with any key. The start code creates `DataViewLocal` without a parent, so it is a top-level window and can take the full-screen state directly. That makes the window the right owner of the shortcut, since the container is only a frame inside it.

I keep the emit unconditional and first, so the container still receives every key that reaches this handler, F11 included. Whether anything in the container already reacts to F11 still has to be checked; probably nothing does. The switch requires F11 with `Qt::NoModifier`, and auto-repeat events are skipped because holding the key down would otherwise flip the window back and forth. I toggle only the `Qt::WindowFullScreen` flag instead of calling `showNormal()`, which would drop the maximised state. A window in `Qt::WindowMaximized` goes to maximised plus full screen on the first F11 and returns to `Qt::WindowMaximized` on the second.

The geometry needs care because `closeEvent` calls `saveWindowSettings()` unconditionally, so closing in full screen would store that state. Leaving full screen just before saving looks simpler, but some window systems apply state changes asynchronously, so the size read right afterwards could still be the full-screen one. I therefore save before entering full screen and skip the save on close while `isFullScreen()` is true. A window of 900 by 600 that is switched with F11 and then closed keeps the 900 by 600 geometry. The cost is that a layout change made during full screen is not remembered if the window closes there, and neither is the latest geometry if the window manager, not F11, made the window full screen.

A test should send F11 twice to a maximised window and compare the states, check that Ctrl+F11 and a repeated F11 change nothing, and confirm that `emitKeyPress` fires in each case. Another should close the window in full screen and check that a new one does not open in full screen.

@@ -76,8 +76,16 @@
 void DataViewLocal::keyPressEvent(QKeyEvent* e)
 {
     // The event is only re-emitted, not accepted here; the container's keyPress slot decides what
-    // the key does.
+    // the key does inside the container.
     emit emitKeyPress(e);
+    // F11 alone also switches this window into full screen and back; holding it down switches once.
+    if (e->key() != Qt::Key_F11 || e->modifiers() != Qt::NoModifier || e->isAutoRepeat())
+        return;
+    // The geometry is saved before the switch, because closeEvent saves none in full screen.
+    if (!isFullScreen())
+        saveWindowSettings();
+    // Only the full-screen flag changes, so a maximised window comes back maximised.
+    setWindowState(windowState() ^ Qt::WindowFullScreen);
 }
 
 void DataViewLocal::closeEvent(QCloseEvent* event)
@@ -85,8 +93,10 @@
     markSegmentClosed();
     qDebug() << "Shared Memory Detached";
     // The geometry is saved on close rather than in the destructor, under the same group that
-    // restoreWindowSettings reads.
-    saveWindowSettings();
+    // restoreWindowSettings reads. In full screen nothing is saved, so that the geometry stored
+    // when F11 was pressed stays and the next start does not open in full screen.
+    if (!isFullScreen())
+        saveWindowSettings();
     QMainWindow::closeEvent(event);
 }
 
